When staff send a new convocation for a match that already has one, the form starts from scratch: meeting point and instructions are blank and the whole roster is ticked. It should start from the last convocation sent for that same match, with its meeting point, its instructions and the players it convened, and show how each of them answered. A first convocation keeps today's form.

renderConvocationDialog draws the same form whether or not the match has already been announced. The rdv input has no value, the consignes textarea is opened and closed with nothing inside, and each roster checkbox carries checked="checked". That suits a first convocation. For a second one, staff have to retype the meeting point and instructions, and untick again everyone they had left out. If they forget one, a player who was not meant to come is convened.

The page can already look up the convocation of a planned match through convocationOfPlanned, and a Convocation holds rdv, consignes, joueurIds and the replies. I therefore read the previous one while drawing instead of copying it into the dialog state, which would need more fields in ConvocationDialog and a second place to fill them. The lookup probably falls back on the opponent's name, as convocationFor does, so it can return the convocation of another match against the same team. Its meeting point would be wrong here, so I only accept a convocation whose matchId equals convocation_->matchId. An older one without a match id is therefore ignored too, and the form opens as it does today. The datetime field keeps coming from the planned start, because a changed time is a likely reason to send again.

For the ticks I rely on calendar::convened, which also treats an empty joueurIds list as everyone, so such a convocation still gives a fully ticked form. Beside each convened player I add the answer from calendar::answerOf, with the translated words for present, absent and no answer. These keys already have texts, so the locale tables do not change. A player who answered "Absent" stays ticked: the form repeats who was convened, and the label gives staff what they need to decide. A player who joined the roster after a convocation with a player list starts unticked, because he was not on it.

Take a roster of numbers 4, 7 and 10, and a last convocation with rdv "18:15", joueurIds "4" and "7", and an "Absent" reply from 7. At present the rdv field is blank and all three boxes are ticked, with only the number and name as labels. With the change, rdv holds "18:15", 4 and 7 are ticked, their French labels end in "— sans réponse" and "— Absent", and 10 is unticked with its plain label. Without a previous convocation, I want the fields and boxes to keep their present attributes, so value and checked are optional attributes that are left out when they have nothing to say, and a ticked box still reads checked="checked".

A test should pin down that example, the first convocation with every box ticked and no value on rdv, and a convocation of another match against the same opponent, which must leave the form as it is for a first one. It should also cover an empty joueurIds list. The form's field names do not change, so the cal-convoc-send handler receives the same fields as before.

@@ -246,24 +246,41 @@
   }
   h.element("p", {}, TROKA_NOM::typeLabel(core_.i18n(), match->value("location", std::string())) + " · " +
                          TROKA_NOM::typeLabel(core_.i18n(), match->value("type", std::string("Match"))));
+  // A new convocation starts from the last one sent for this match. One that does not name this
+  // match's id may belong to another match against the same opponent, so it is not taken over.
+  const calendar::Convocation* previous = convocationOfPlanned(convocation_->matchId);
+  if (previous && previous->matchId != convocation_->matchId) previous = nullptr;
+  // Left unset, the attribute is not written at all.
+  std::optional<std::string_view> rdv;
+  if (previous) rdv = previous->rdv;
   h.open("form", {{"id", "convocation-form"}, {"data-action", "cal-convoc-send"}})
       .element("label", {}, core_._tkT("prep.dateTime", "Date et heure"))
       .empty("input", {{"type", "datetime-local"}, {"name", "datetime"}, {"value", preset}})
       .element("label", {}, core_._tkT("x.59342b57", "Rendez-vous"))
-      .empty("input", {{"type", "text"}, {"name", "rdv"}, {"maxlength", "300"}})
+      .empty("input", {{"type", "text"}, {"name", "rdv"}, {"maxlength", "300"}, {"value", rdv}})
       .element("label", {}, core_._tkT("x.3fe59428", "Consignes"))
-      .open("textarea", {{"name", "consignes"}, {"maxlength", "2000"}})
-      .close("textarea");
+      .open("textarea", {{"name", "consignes"}, {"maxlength", "2000"}});
+  if (previous) h.text(previous->consignes);
+  h.close("textarea");
   h.open("fieldset", {{"id", "convocation-players"}, {"class", "convocation-players"}});
   std::vector<RosterPlayer> players;
   if (const RosterQuery* q = core_.find<RosterQuery>()) players = q->players();
-  // Players are sorted by name, and each checkbox, named p_ plus the player's number, starts
-  // ticked, so every player is included unless unticked.
+  // Players are sorted by name, and each checkbox is named p_ plus the player's number. Every
+  // player starts ticked in a first convocation; in a new one, only those convened last time do,
+  // each with the answer he gave then.
   std::sort(players.begin(), players.end(), [](const RosterPlayer& a, const RosterPlayer& b) { return a.name < b.name; });
   for (const RosterPlayer& p : players) {
+    std::string label = "#" + std::to_string(p.number) + " " + (p.firstName.empty() ? p.name : p.firstName);
+    std::optional<std::string_view> ticked;
+    if (!previous || calendar::convened(*previous, p.number)) ticked = "checked";
+    if (previous && ticked) {
+      const auto a = calendar::answerOf(*previous, {p.number, p.name});
+      label += " — " + (a ? (*a ? core_._tkT("training.present", "Présent") : core_._tkT("training.absent", "Absent"))
+                          : core_._tkT("x.0c3c50a2", "sans réponse"));
+    }
     h.open("label", {{"class", "convocation-player"}})
-        .empty("input", {{"type", "checkbox"}, {"name", "p_" + std::to_string(p.number)}, {"checked", "checked"}})
-        .text("#" + std::to_string(p.number) + " " + (p.firstName.empty() ? p.name : p.firstName))
+        .empty("input", {{"type", "checkbox"}, {"name", "p_" + std::to_string(p.number)}, {"checked", ticked}})
+        .text(label)
         .close("label");
   }
   h.close("fieldset");
